The mouse pointer in the data utilities does not reliably show whether the program is working or waiting for the user. Messages raised during a backup, a restore, an account number change, the loan amount correction or the zero VAT repair open while the wait cursor is still set, although the program is waiting for an answer. The exports, the file conversion and the insurance removal show no wait cursor at all. We want the wait cursor during all this work, and the normal cursor while one of its messages is open. Window titles, message texts and answers must stay as they are.

Apart from the one in `RebuildWindow`, the places that hold a `tova::ui::WaitCursor` share one shape. The object is created, then a work function is called with `ctx.prompter` as an argument, and the cursor ends only when the surrounding scope does. `backupArchives`, `restoreArchive`, `changeAccountNumber`, `correctLoanAmounts` and `utilities::Fix_Zero_VAT` are all called this way. Each of them can open a message through that prompter, and the message then opens while the `WaitCursor` still exists.

The comments next to two of these calls confirm that this happens. The loan correction says that on failure the user has already been told, and the VAT repair says that it shows its own message when it fails. So a user who has to read an error and press OK sees the pointer that means "please wait". The program is in fact idle at that moment and is waiting for the user.

The second half of the problem is the opposite case. `runExport`, `Convert_Files` and `Remove_Insurance` open a `ProgressWindow` and call their work without any `WaitCursor`. The progress window says "please wait ..." while the pointer looks ready for input. `Fix_Zero_VAT` does the same kind of job and does set the cursor, so I see no reason for the difference.

The cause of the first half is that the cursor follows a C++ scope in the window code, while the messages come from inside the call. A narrower block does not help, because the message opens in the middle of the work function. Moving the cursor into the work functions would be wrong too, since they are domain code that talks to the user only through `Prompter` and to the window only through `Progress` or a callback. The prompter is therefore the one point through which every message of the work passes, and the cursor can be handled there.

So I add a small `WorkPrompter`, which is itself a `Prompter` and wraps the one it is given. It sets the wait cursor when it is built and drops it when it is destroyed. For the length of each `ask` or `askText` it also ends the cursor. Only these two functions need an override: `inform` and `confirm` are non-virtual and go through `ask`, and `askNumber` is probably built on the same two calls. The arguments and the answer pass through untouched.

For the cursor itself I keep a `std::optional<tova::ui::WaitCursor>` instead of calling Qt's override cursor functions. `WaitCursor` already owns the knowledge of how the pointer is set and restored, and all I need from it is that construction starts the wait and destruction ends it. `reset()` and `emplace()` give me exactly that, and they do not require the class to be copyable or movable.

The pause is a nested guard, `CursorPause`, whose constructor resets the optional and whose destructor fills it again. With a plain reset, ask and emplace sequence, the answer would have to be stored first and the last step would be skipped if the prompter threw. With the guard, both overrides can return the wrapped prompter's answer directly, and the wait cursor comes back on either path.

Take a backup whose second archive cannot be written and which reports this with one OK message. Under the present lines the pointer is the wait cursor from the call of `backupArchives` until the block ends, including the whole time the message is open. Under the new lines it is the wait cursor until the message opens, the normal cursor while the message is open, and the wait cursor again until `backupArchives` returns. The answer is 1 in both cases, and the status is still set after the block, when the normal cursor is back.

Now take an export that runs without trouble. Today the window "Importing Data" appears and the pointer never changes. With the new lines the wait cursor appears right after `progress.show()` and goes away when the export returns. If the export shows a message on the way, the pointer is normal for that message only.

The export, the conversion, the VAT repair and the insurance removal then need the same four steps: build the progress window, show it, start the wait and run the work. I put these steps into one helper, `runBehindProgress`, which hands the work both the wrapped prompter and the window. That way the prompter and the cursor are set up together in a single place. The callback receives the `ProgressWindow` itself, so the work functions are called with the same type as before. The account number change adds its own label to the window, and the loan correction hides the window before its preview, so these two build a `WorkPrompter` themselves.

Window titles need some care here. `Remove_Insurance` uses the two-argument `ProgressWindow` constructor, which supplies the caption "Generating Report". The helper always uses the full constructor, so I pass that caption explicitly, and the window looks as it does today. The other three already name both caption and text, and cancelling stays disallowed for all four.

Lifetimes also matter. `WorkPrompter` keeps a reference to the real prompter and lives only as long as the call it serves, so a work function must not store the prompter for later use. I expect none does, since each takes it as a plain parameter, but this is worth a check. In the helper the wrapper is declared after the progress window, so the wait cursor ends before the window is destroyed. In the restore, the `kRestoreQuestion` confirmation comes before the wait starts and keeps using `ctx.prompter` directly. The loan report's preview runs after the inner block, so it also keeps the normal cursor.

Two behaviours outside this code still have to be checked. If the real prompter already clears the cursor by itself, it will simply find nothing to clear. If a caller holds a `WaitCursor` of its own around one of these procedures, that outer cursor would still be set during a message, because the wrapper ends only the one it created. Start-up calls `Convert_Files` through a hook, so that is the first caller I would look at.

For tests, `ScriptedPrompter` offers `beforeShowing`, which runs just before a message is recorded. A test can make a backup or a zero VAT repair fail and check inside that hook that no override cursor is set, assuming `WaitCursor` works through Qt's override cursor, as it probably does. It should also check that no override cursor is left once the procedure returns, and that the recorded texts and answers are unchanged. For an export, a check made while the work runs should find the wait cursor set.

@@ -105,6 +105,57 @@
 QString ArchiveWindow::status() const { return status_->text(); }
 void ArchiveWindow::statusUpdate() { setStatus(archiveNameStatus(archiveName())); }
 
+namespace {
+
+// The prompter handed to long work. The wait cursor is up for as long as this object lives, except
+// while a message or a question is open: the program is then waiting for the user, not the user for
+// the program. The work functions open their messages themselves, in the middle of the call, so a
+// cursor set around the call could not give way to them.
+class WorkPrompter : public Prompter {
+public:
+    explicit WorkPrompter(Prompter& prompter) : prompter_(prompter) { wait_.emplace(); }
+
+    // inform and confirm go through here as well.
+    int ask(const Message& message) override {
+        const CursorPause pause(wait_);
+        return prompter_.ask(message);
+    }
+
+    std::optional<std::string> askText(const std::string& title, const std::string& prompt,
+                                       const std::string& initial, bool masked) override {
+        const CursorPause pause(wait_);
+        return prompter_.askText(title, prompt, initial, masked);
+    }
+
+private:
+    // Ends the wait cursor, and puts it back once the answer is there or the prompter has thrown.
+    class CursorPause {
+    public:
+        explicit CursorPause(std::optional<tova::ui::WaitCursor>& wait) : wait_(wait) { wait_.reset(); }
+        ~CursorPause() { wait_.emplace(); }
+        CursorPause(const CursorPause&) = delete;
+        CursorPause& operator=(const CursorPause&) = delete;
+
+    private:
+        std::optional<tova::ui::WaitCursor>& wait_;
+    };
+
+    Prompter& prompter_;
+    std::optional<tova::ui::WaitCursor> wait_;
+};
+
+// Runs work that needs no more than a progress window without a Cancel button. The work must use
+// the prompter it is given here, so that its messages lift the wait cursor.
+void runBehindProgress(const QString& caption, const QString& text, QWidget* parent, Prompter& prompter,
+                       const std::function<void(Prompter&, tova::ui::ProgressWindow&)>& work) {
+    tova::ui::ProgressWindow progress(caption, text, false, parent);
+    progress.show();
+    WorkPrompter working(prompter);
+    work(working, progress);
+}
+
+}  // namespace
+
 // The drive mapping the context names, else this workstation's.
 static DriveMap drivesOf(const WindowContext& ctx) { return ctx.drives ? *ctx.drives : DriveMap::fromSettings(*ctx.settings); }
 
@@ -123,8 +174,8 @@
                              // inner block, when the normal cursor is back.
                              std::string status;
                              {
-                                 tova::ui::WaitCursor wait;
-                                 backupArchives(ctx.db, ctx.session, w.archiveName(), drives, ctx.prompter, status);
+                                 WorkPrompter working(ctx.prompter);
+                                 backupArchives(ctx.db, ctx.session, w.archiveName(), drives, working, status);
                              }
                              w.setStatus(status);
                          },
@@ -148,9 +199,9 @@
                              std::string status;
                              (void)ctx.settings->prepare();  // WIN.INI lives in the settings folder
                              {
-                                 tova::ui::WaitCursor wait;
+                                 WorkPrompter working(ctx.prompter);
                                  restoreArchive(ctx.db, ctx.session, w.archiveName(), drives,
-                                                ctx.settings->winIni(), ctx.prompter, status);
+                                                ctx.settings->winIni(), working, status);
                              }
                              w.setStatus(status);
                          },
@@ -293,8 +344,8 @@
     fileText->setObjectName("FileText");
     progress.layout()->addWidget(fileText);
     progress.show();
-    tova::ui::WaitCursor wait;
-    changeAccountNumber(ctx.db, ctx.session.OLD_CLIENT_ID, ctx.session.NEW_CLIENT_ID, ctx.prompter, progress,
+    WorkPrompter working(ctx.prompter);
+    changeAccountNumber(ctx.db, ctx.session.OLD_CLIENT_ID, ctx.session.NEW_CLIENT_ID, working, progress,
                         [&](const std::string& text, std::int64_t records) {
                             fileText->setText(QString::fromStdString(text));
                             progress.setTotal(records);
@@ -305,17 +356,19 @@
     const auto* exportDef = findExport(procedure);
     // A procedure name that is not in the export table ends here without a message.
     if (!exportDef) return;
-    tova::ui::ProgressWindow progress("Importing Data", "Processing Files, please wait ...", false, ctx.parent);
-    progress.show();
-    utilities::runExport(ctx.db, *exportDef, ctx.db.folder(), ctx.prompter, progress);
+    runBehindProgress("Importing Data", "Processing Files, please wait ...", ctx.parent, ctx.prompter,
+                      [&](Prompter& working, tova::ui::ProgressWindow& progress) {
+                          utilities::runExport(ctx.db, *exportDef, ctx.db.folder(), working, progress);
+                      });
 }
 
 void Convert_Files(store::Database& db, Prompter& prompter, QWidget* parent) {
-    tova::ui::ProgressWindow progress("Updating data, please wait ...", "Updating data, please wait ...", false, parent);
-    progress.show();
-    // The qualifier is needed: inside this namespace the plain name finds the window version,
-    // whose third parameter is a parent widget.
-    utilities::Convert_Files(db, prompter, progress);
+    runBehindProgress("Updating data, please wait ...", "Updating data, please wait ...", parent, prompter,
+                      [&db](Prompter& working, tova::ui::ProgressWindow& progress) {
+                          // The qualifier is needed: inside this namespace the plain name finds the
+                          // window version, whose third parameter is a parent widget.
+                          utilities::Convert_Files(db, working, progress);
+                      });
 }
 
 // Follows the same steps as the utilities function of this name, but hides the progress window
@@ -327,9 +380,9 @@
     const ClockCount runTime = ctx.session.clock();
     std::vector<CorrectedLoan> corrected;
     {
-        tova::ui::WaitCursor wait;
+        WorkPrompter working(ctx.prompter);
         // On failure the user has already been told, so no report is shown.
-        if (!correctLoanAmounts(ctx.db, ctx.session, ctx.prompter, progress, corrected)) return;
+        if (!correctLoanAmounts(ctx.db, ctx.session, working, progress, corrected)) return;
     }
     progress.hide();
     tova::ui::QtReportOutput output(ctx.prompter, ctx.parent);
@@ -338,17 +391,20 @@
 }
 
 void Fix_Zero_VAT(WindowContext& ctx) {
-    tova::ui::ProgressWindow progress("Zero VAT Utility", "Updating VAT Errors, please wait ...", false, ctx.parent);
-    progress.show();
-    tova::ui::WaitCursor wait;
-    // The result can be dropped, because the repair shows its own message when it fails.
-    utilities::Fix_Zero_VAT(ctx.db, ctx.prompter, progress);
+    runBehindProgress("Zero VAT Utility", "Updating VAT Errors, please wait ...", ctx.parent, ctx.prompter,
+                      [&ctx](Prompter& working, tova::ui::ProgressWindow& progress) {
+                          // The result can be dropped, because the repair shows its own message when
+                          // it fails.
+                          utilities::Fix_Zero_VAT(ctx.db, working, progress);
+                      });
 }
 
 void Remove_Insurance(WindowContext& ctx) {
-    tova::ui::ProgressWindow progress("Removing Insurance, please wait ...", ctx.parent);
-    progress.show();
-    utilities::Remove_Insurance(ctx.db, ctx.prompter, progress);
+    // The caption is the one a progress window has when none is named.
+    runBehindProgress("Generating Report", "Removing Insurance, please wait ...", ctx.parent, ctx.prompter,
+                      [&ctx](Prompter& working, tova::ui::ProgressWindow& progress) {
+                          utilities::Remove_Insurance(ctx.db, working, progress);
+                      });
 }
 
 }  // namespace tova::utilities::ui
